The PieceWriter tests always hand pieces over and then call finish(), so several ways for the writing to end go unchecked. Please cover a writer that gets no piece at all, a writer that is destroyed without finish() while pieces are probably still unwritten, and a failure of the very last piece, which only finish() can report. The existing failure test should also check that a further piece is refused once a failure has been reported. A lost last page or a failure that goes unreported would otherwise slip through. The current checks should stay as strict as they are.

The comment at the top of the tests describes their common shape: each one hands pieces over with write() and then calls finish() before it judges the final outcome. That shape is sound for checking order and waiting, but it also shows what is missing. By that description there is no test that hands over nothing, and none that leaves the ending to the destructor. These are ordinary ways for a print job to end, so the class should be held to them.

The class promises behaviour for these endings. Its destructor is documented as finishing in the same way as finish(), finish() returns true when every piece handed over was written, and write() returns false once a piece could not be written. I can therefore write expectations from the documented contract, without relying on details of the implementation.

The existing failure test covers a failure in the middle of a stream. Its loop hands over up to 100 pieces and stops when write() returns false, and its closing check expects exactly two pieces to have been tried. Because more pieces follow the failed one, write() has a later call in which to report the failure. If the failed piece is the last one, there is no later call, and finish() is the only place left where the caller can learn of it. That is the case I most want to pin down, because a caller that misses it would take a job with a lost last page for a complete one.

For that case I use a write function that accepts two pieces and then waits on a gate before it fails the third. The gate opens only after all three pieces have been handed over, so the failure cannot happen before the third write() has returned. With three pieces, the expected count of accepted pieces is 3, finish() returns false, and the reason is "the last page was lost". Without the gate, the check that all three pieces are accepted would rest on how write() and the writer thread interleave, and I prefer that it does not.

The destructor test needs pieces that are probably still unwritten when the writer goes out of scope. I considered a gate opened by a second thread, but the destructor blocks the test's own thread, so that thread would have to sleep for a guessed time anyway. Sleeping for 50 milliseconds inside the write function is simpler. If the destructor dropped a waiting piece, the list would most likely hold fewer than two entries. If the machine is slow and both pieces are written early, the test still passes, so the delay can weaken the check on a bad day but cannot make it fail wrongly.

The list of written pieces has no lock in that test. This is safe because the test reads it only after the inner scope has closed, when the destructor has already waited for the writing to end. I also compare both entries with pieceNumber(0) and pieceNumber(1), so that a repeated or swapped piece is caught as well as a missing one.

The test with no pieces is short. The write function counts its calls, finish() is called at once, and the expected results are true, an empty reason and a count of 0. It guards against a writer that waits for a first piece that never comes, and against one that passes an empty piece to the write function when it ends.

Both the destructor test and the last-piece test need to hand over a fixed number of numbered pieces, and the failure test already has a loop that does this with a limit. I move that loop into a helper, handOver(), which starts at piece 0, stops at the limit or at the first refusal, and returns how many pieces were taken. The alternative is to repeat the write() calls in each new test, but then the numbering that the comparisons depend on would be spelled out in several places. The failure test calls the helper with 100, so it hands over the same pieces in the same order as its loop does now.

In the failure test I also add a further write() after the refusal. Suppose three pieces are accepted: at present the test checks that 3 is at most 4 and goes straight on to finish(). With the new check it offers pieceNumber(3) once more, which is 1000 bytes of the digit 3, and expects false again. The closing checks then do extra work, because the reason must still be the first one and the number of tried pieces must still be 2 after the refused call.

The existing limits stay as they are: at most 4 pieces accepted, the same reason text, and exactly two pieces tried. If write() never reported the failure, the limit of 100 would still end the helper's loop, and both the check against 4 and the new refusal check would fail instead of the test running forever.

The opening comment has to change too, because it would no longer be true that each test hands pieces over and calls finish(). It should name the new endings and say that the final outcome is judged only after finish(), or in one case the destructor, has waited. No new include is needed, since the new tests use only the promise, future, thread and chrono facilities that the other tests probably use already, together with the same Qt types.

@@ -1,8 +1,8 @@
 /*
  * Checks that PieceWriter runs the write function it is given on a thread other than the caller's,
- * keeps the pieces in order, lets only one wait and passes on a failure. Each test hands pieces
- * over with write() and then calls finish(), which waits for the last of them, before it judges
- * the final outcome.
+ * keeps the pieces in order, lets only one wait and passes on a failure, and that it ends properly
+ * with no pieces, with a failed last piece and when it is destroyed. Each test judges the final
+ * outcome only after finish(), or in one case the destructor, has waited for the last piece.
  */
 #include "piecewriter.h"
 
@@ -24,6 +24,17 @@
     // The number 7 gives 1000 bytes and 12 gives 2000, so a piece that is swapped, cut short or
     // mixed with an earlier one fails the comparison.
     return QByteArray::number(n).repeated(1000);
+}
+
+int handOver(PieceWriter &writer, int limit)
+{
+    // Hands over the pieces 0, 1, 2 and so on until `limit` of them are taken or write() refuses
+    // one, and returns how many were taken.
+    int taken = 0;
+    while (taken < limit && writer.write(pieceNumber(taken))) {
+        ++taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -54,6 +65,19 @@
     EXPECT_NE(writerThread, std::this_thread::get_id());
 }
 
+TEST(PieceWriter, WithNoPiecesItFinishesWithoutWriting)
+{
+    int calls = 0;
+    PieceWriter writer([&](const QByteArray &, QString &) {
+        ++calls;
+        return true;
+    });
+    QString reason;
+    EXPECT_TRUE(writer.finish(&reason));
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(PieceWriter, OnlyOnePieceWaitsWhileOneIsWritten)
 {
     std::promise<void> gate;
@@ -80,6 +104,24 @@
     opener.join();
 }
 
+TEST(PieceWriter, DestroyingItWritesWhatWasHandedOver)
+{
+    QList<QByteArray> written;
+    {
+        PieceWriter writer([&](const QByteArray &piece, QString &) {
+            // Slow enough that the destructor most likely finds pieces still unwritten.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            written.append(piece);
+            return true;
+        });
+        EXPECT_EQ(handOver(writer, 2), 2);
+    }
+    // The destructor has waited for the writing to end, so the list needs no lock here.
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0], pieceNumber(0));
+    EXPECT_EQ(written[1], pieceNumber(1));
+}
+
 TEST(PieceWriter, AFailedPieceEndsTheWritingAndSaysWhy)
 {
     std::mutex mutex;
@@ -93,13 +135,12 @@
         }
         return true;
     });
-    int handedOver = 0;
-    // The bound of 100 ends the loop even if write() never reports the failure.
-    while (handedOver < 100 && writer.write(pieceNumber(handedOver))) {
-        ++handedOver;
-    }
+    // The limit of 100 ends the handing over even if write() never reports the failure.
+    const int handedOver = handOver(writer, 100);
     // The maker hears of the failure within a piece or two, and nothing after the failed piece is written.
     EXPECT_LE(handedOver, 4);
+    // A further piece is refused too, and the checks below show that it is not written either.
+    EXPECT_FALSE(writer.write(pieceNumber(handedOver)));
     QString reason;
     EXPECT_FALSE(writer.finish(&reason));
     EXPECT_EQ(reason, QStringLiteral("the scheduler went away"));
@@ -107,3 +148,25 @@
     ASSERT_EQ(tried.size(), 2);
     EXPECT_EQ(tried[1], pieceNumber(1));
 }
+
+TEST(PieceWriter, AFailedLastPieceIsReportedByFinish)
+{
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    int tried = 0;
+    PieceWriter writer([&](const QByteArray &, QString &reason) {
+        if (++tried < 3) {
+            return true;
+        }
+        open.wait();
+        reason = QStringLiteral("the last page was lost");
+        return false;
+    });
+    // The gate is still shut, so the third piece cannot fail before write() has taken it.
+    EXPECT_EQ(handOver(writer, 3), 3);
+    gate.set_value();
+    QString reason;
+    EXPECT_FALSE(writer.finish(&reason));
+    EXPECT_EQ(reason, QStringLiteral("the last page was lost"));
+    EXPECT_EQ(tried, 3);
+}
